The reader words the same failures by hand in several places. That the server has no such group or article is spelled out both for a refused command and at the end of the group walk. A socket error's name and number are put together once for a comm error and again for a lost connection. A change of wording can therefore reach one place and miss the other.

Each of these phrases should have one source, and the choice of message should be easier to follow. Today's texts stay, except that a comm error is no longer cut at 255 characters.

Two phrases in this reader exist twice. "The server has no group " and "The server has no article " are written in ReaderRefusal, where a response code says so, and again in AllGroupsDone and OnNoSuchArticle, where the client's walk reaches the same conclusion. The form "name (code)" for a socket error is built with snprintf in ReportError and with string concatenation in ConnectionLost. Nothing ties the copies together, so whoever rewords one has to remember the other.

The shape of the code around those phrases adds to the repetition. In ReaderRefusal, the group branch and the article branch each end with their own failure test and their own return of std::nullopt, and the same pair then follows once more for any other command. So one decision, whether a failing code ends the run, is written three times with only the object of the sentence changing: "the group X", "article N" or "the command".

ConnectionLost has a similar problem. Two of its cases call Fail and return, and the last one builds a sentence from two separate tests of WasConnected, one for the opening words and one for the words after the server name. To learn what a user reads, I have to evaluate both conditional expressions and join the pieces in my head. The two sentences are simple once they stand whole.

I start with two small functions beside Joined, in the file's unnamed namespace. NoSuch takes the kind, "group" or "article", and the name, and gives "The server has no group alt.test" or its article counterpart. ErrorWithCode takes the socket code and gives the text of SocketErrorName followed by the number in parentheses. Both are built on Joined, so they bring no new way of composing text.

I keep them as free functions rather than members of TMessageReader. ReaderRefusal is itself a free function and could not call a private member, and neither phrase needs any state of the reader. It also keeps the change inside this file, since the class declaration stays as it is. A table of commands with codes and wordings would be another option for ReaderRefusal, but with two commands and one extra code for articles it would be longer than the branches it replaces.

In ReaderRefusal I let the branches decide only what is particular to them. Each one first answers the codes that mean absence, 411 for a group and 430 or 423 for an article, and otherwise records what was refused in a string that starts as "the command". A single failure test after them then says "The server refused " and that object. The wording is not symmetrical today: the group has an article in front of it and the article number has none. I keep that by storing "the group " and "article " with the argument instead of deriving both from the kind.

As an example, take code 411 for "group alt.test" with the response "411 no such group". The present lines give "The server has no group alt.test" followed by said, which probably carries the server's words in parentheses. The new lines get the same characters from NoSuch("group", "alt.test") plus said. For code 502 to "article 12", the present lines give "The server refused article 12" plus said. In the new lines the object becomes "article 12" and the common failure test produces the same sentence.

The successful answers need care, because the branches no longer return for themselves. A code such as 211 to a group command matches no absence code, falls out of the branch, and meets the shared failure test. That flag is probably false for it, exactly as it would be in the present branch, so std::nullopt is returned as before. The absence codes are still tested before the general failure, so a 430 cannot turn into "refused". The only extra work is a short string built for an accepted group or article command, which is negligible beside a network round trip.

In ConnectionLost I choose one message through an if and else chain and call Fail once at the end. The order stays: the refused certificate, then the close by the server, then any other code. That last case is split on WasConnected into two complete sentences. Suppose the server is news.example and SocketErrorName gives "refused" for code 111. Before a connection, both versions give "Cannot connect to news.example: refused (111)", and after one, both give "The connection to news.example failed: refused (111)".

ReportError has one small difference that I accept on purpose. It formats into a buffer of 256 characters, so a longer text is cut to 255 today. With a std::string the whole text goes to Fail. The where argument is probably always a short label, so in practice I expect nobody to see this, but a fixed buffer has no purpose once the socket part comes from ErrorWithCode. The early hand-over of "getchar" to ConnectionLost is untouched.

The two callbacks at the end of the walk become thin. AllGroupsDone still calls the base operation first and then fails with NoSuch("group", GroupName). OnNoSuchArticle uses NoSuch for the article number and adds " in " and the group itself, because only that message names both. I leave that suffix out of the helper, since putting it there would force a group onto the refusal text, which does not mention one.

A test in messagereader_test.cpp already passes codes and commands to ReaderRefusal and asks has_value, which guards the decision but not the sentence. Worth pinning down are the full texts for 411 to a group, 423 and 430 to an article, another failing code to each of them, and a failing code to some other command, together with an accepted code that must give nothing. For the connection side, a lost connection before and after Connected should show the two sentences with name and number.

@@ -116,6 +116,17 @@
     return text;
 }
 
+// What the view is told of a "group" or "article" (the kind) that the server does not hold,
+// whether a response code says so or the client's walk finds it out.
+std::string NoSuch(std::string_view kind, std::string_view name) {
+    return Joined("The server has no ", kind) + Joined(" ", name);
+}
+
+// A socket error as the view is told it: "name (code)".
+std::string ErrorWithCode(int code) {
+    return Joined(SocketErrorName(code), " (") + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 std::string ReadableLine(std::string_view raw) {
@@ -166,18 +177,16 @@
     }
     // With a name set, the client's own logon answers the 480.
     if (code == 480) return std::nullopt;  // the client logs on and asks again
+    // A missing group or article has its own wording; any other failure names what was refused.
+    std::string refused = "the command";
     if (StartsWithIgnoringCase(lastCommand, "group ")) {
-        if (code == 411) return Joined("The server has no group ", Argument(lastCommand)) + said;
-        if (failure) return Joined("The server refused the group ", Argument(lastCommand)) + said;
-        return std::nullopt;
-    }
-    if (StartsWithIgnoringCase(lastCommand, "article ")) {
-        if (code == 430 || code == 423)
-            return Joined("The server has no article ", Argument(lastCommand)) + said;
-        if (failure) return Joined("The server refused article ", Argument(lastCommand)) + said;
-        return std::nullopt;
-    }
-    if (failure) return "The server refused the command" + said;
+        if (code == 411) return NoSuch("group", Argument(lastCommand)) + said;
+        refused = Joined("the group ", Argument(lastCommand));
+    } else if (StartsWithIgnoringCase(lastCommand, "article ")) {
+        if (code == 430 || code == 423) return NoSuch("article", Argument(lastCommand)) + said;
+        refused = Joined("article ", Argument(lastCommand));
+    }
+    if (failure) return "The server refused " + refused + said;
     return std::nullopt;
 }
 
@@ -311,10 +320,7 @@
     if (Ended || !fatal || std::strcmp(where, "async error") == 0) return;
     // A fatal read error is told as the lost connection, so its wording comes from ConnectionLost.
     if (std::strcmp(where, "getchar") == 0) return ConnectionLost(code);
-    char text[256];
-    std::snprintf(text, sizeof text, "Comm Error (%s): %s (%d)", where, SocketErrorName(code),
-                  code);
-    Fail(text);
+    Fail(Joined("Comm Error (", where) + "): " + ErrorWithCode(code));
 }
 
 void TMessageReader::Connected() {
@@ -328,19 +334,19 @@
     if (Ended) return;
     // A refused certificate is told first, then a close by the server, then any other code. That
     // last case gives, for example, "Cannot connect to host: name (code)" before any connection.
+    std::string message;
     if (code == SOCKET_FAIL_SSL_CONNECT && Worker().Socket().CertificateRefused()) {
-        Fail("The server's certificate was refused: " + Worker().Socket().TlsFailure() +
-             " (trust it with [auth] sslcafile, or set [auth] sslverify=0)");
-        return;
-    }
-    if (code == SOCKET_RECV_CLOSED) {
-        Fail(ArticleStarted ? "The server closed the connection before the article ended"
-                            : "The server closed the connection");
-        return;
-    }
-    Fail(std::string(WasConnected ? "The connection to " : "Cannot connect to ") + Server() +
-         (WasConnected ? " failed: " : ": ") + SocketErrorName(code) + " (" + std::to_string(code) +
-         ")");
+        message = "The server's certificate was refused: " + Worker().Socket().TlsFailure() +
+                  " (trust it with [auth] sslcafile, or set [auth] sslverify=0)";
+    } else if (code == SOCKET_RECV_CLOSED) {
+        message = ArticleStarted ? "The server closed the connection before the article ended"
+                                 : "The server closed the connection";
+    } else if (WasConnected) {
+        message = Joined("The connection to ", Server()) + " failed: " + ErrorWithCode(code);
+    } else {
+        message = Joined("Cannot connect to ", Server()) + ": " + ErrorWithCode(code);
+    }
+    Fail(message);
 }
 
 void TMessageReader::UnexpectedArticle() {
@@ -357,7 +363,7 @@
     // After a finished article, Ended makes this Fail do nothing; otherwise the walk ended without
     // the article.
     TNewsIo::AllGroupsDone();
-    Fail("The server has no group " + GroupName);
+    Fail(NoSuch("group", GroupName));
 }
 
 void TMessageReader::OnGroupSelected() {
@@ -377,7 +383,7 @@
 }
 
 void TMessageReader::OnNoSuchArticle() {
-    Fail("The server has no article " + std::to_string(ArticleNumber) + " in " + GroupName);
+    Fail(NoSuch("article", std::to_string(ArticleNumber)) + " in " + GroupName);
 }
 
 // ---- the article's lines ----
